The widget rectangle calculations (binding to the parent, padding, margin and children rectangles, and placing a box on the screen) spell out every rule twice, once per axis. `bindRectToParent` also does its arithmetic in plain `int`, so a widget very far out or extremely wide overflows and can end up with no width. Please rewrite these calculations so that each rule exists once for both axes and is computed wide enough for any `int` corners. A bound widget should keep its size, except that a far edge past the `int` range stops at its end. Results that are correct today must stay the same.

The rectangle functions of the widget all work on two independent axes, and all of them write both axes out by hand. `getPaddingRect` and `getMarginRect` each list four sums, `placedIn` has eight across its two branches, and `getChildrenRect` keeps four separate running corners. Nothing in the code ties the horizontal half to the vertical half, so a slip in one of them would compile and look plausible.

The repetition also hides an inconsistency. The padding, margin and placement functions widen to `int64` before they add, and then pass the sums to `UILayout::clampRect`. `getChildrenRect` widens only its final stretch and uses `stdext::saturated_int`. `bindRectToParent` does not widen at all: it calls `moveRight`, `moveBottom`, `moveLeft` and `moveTop` on an `int` rectangle.

Those calls end in `translate`, which first needs the distance between two corners and then adds it to both corners. Each of these two steps can leave the `int` range. Signed overflow is undefined behaviour, so even where the usual wrap-around happens to give a sensible number, the code has no right to rely on it.

Take a parent whose padding rectangle runs from 0 to 199 horizontally, and a child that runs from -2147483648 to 2147483647. The right edge is past 199, so `moveRight(199)` computes a shift of -2147483448, which still fits. Adding that shift to the left corner does not fit: with wrap-around the left corner becomes 200, while the right corner becomes 199. The next test asks whether 200 is less than 0, which is false, so the widget is left with a width of 0 just outside its parent.

With 64-bit arithmetic the same shift gives a left corner of -4294967096 and a right corner of 199. The left corner is now correctly seen as less than 0, and the second shift moves the span to 0 and 4294967295. The far end cannot be stored in an `int`, so it stops at 2147483647. The widget is then flush with the left edge, as the existing comment promises for a widget that is too large.

A less extreme case is a 50 pixel child at -2147483648, whose right corner is -2147483599. There `moveLeft(0)` computes 0 minus -2147483648, which already overflows in the subtraction. The new arithmetic gives 0 to 49 with no overflow. An ordinary child from 180 to 229 in the same parent goes to 150 to 199 both before and after the change.

I could fix only `bindRectToParent` by adding casts to its four branches. That would cure the overflow, but it would leave one more hand-written pair of axes with its own way of widening. The better unit is one axis of a rectangle: a small struct in an anonymous namespace, with an inclusive first and last pixel in `int64`. Each rule then becomes one function on that struct, and every rectangle function applies it once to the columns and once to the rows.

Changing `TRect` itself is the other option. Its `translate` and its move functions are a template that is also used for `float`, and probably far beyond widgets, so making them saturate would alter a general value type for the sake of one caller. A local struct keeps the change where the need is and requires no new declaration in any header.

The rules needed are few: shifting, growing and shrinking at the two ends, moving into a bound, uniting with another span, and stretching to a minimum length. Moving into a bound must keep the order of the present code. The far edge is corrected first and the near edge second, because that order makes an oversized widget end flush with the left and top. The present code alternates between the axes, but a horizontal move passes 0 for the vertical distance and the other way round, so handling one axis completely before the other gives the same result.

The conversion back to `Rect` needs two variants, and they must not be merged. Padding, margin and placed rectangles are clamped to the range in which the layouts place widgets, which is what `clampRect` does. The children rectangle may reach the very end of the `int` range, and a geometry test expects `INT_MAX` corners from it. A bound widget must also use the full range: clamping it to the layouts' range would shorten a widget wide enough to reach past that range, even one that already starts flush with the left edge of its parent.

In `getChildrenRect` the running corners become two spans, and the `any` flag stays, since the first child has to replace the initial values and not be united with zeros. The final stretch compares the distance between the ends with that of the padding rectangle, and this equals taking the larger of the current far end and the near end plus that distance. With padding from 0 to 99 and a single child margin rectangle from 20 to 50, the far end becomes 119 under both forms. An inverted padding rectangle has a negative distance, and the two forms agree there as well.

`placedIn` keeps its two cases. A valid box is shifted by the top-left corner of the screen rectangle, and an invalid one takes the size of the screen rectangle and only contributes its own top-left corner as an offset. Written with spans, the two branches show directly which rectangle supplies the size and which one the shift. The image drawing code passes its image rectangle through this function, so the corners must be identical, and the sums are the same ones as today.

The public signatures and the null checks around the binding stay as they are, and `setRect` still receives the result, so callers such as the geometry event handling, which binds widgets that are not anchored, need no change. The structs are small values with inline functions, so I expect no noticeable cost, even for the position searches that ask each child for its margin rectangle. Shrinking by a padding of -2147483648 is also safe, because the side is converted to `int64` before it is subtracted.

A test should bind the child that spans the full `int` range and expect it to run from 0 to `INT_MAX`, and do the same vertically, since both axes now share one rule. It should also bind the 50 pixel child at `INT_MIN` and expect 0 to 49, ideally in a build with the undefined behaviour sanitizer. Ordinary cases deserve a check too: past the right edge, past the left edge, larger than the parent, and already inside. Together they pin the order of the two corrections.

@@ -10,6 +10,71 @@
 #include <framework/ui/UIManager.h>
 #include <framework/ui/UIWidget.h>
 
+namespace {
+
+// One axis of a rectangle: its first and last pixel, both inclusive. The rectangles below are worked
+// out one axis at a time, so each rule stands once for both axes, and in 64 bits, so no sum of int
+// corners, sides and distances overflows.
+struct AxisSpan
+{
+    int64 first;
+    int64 last;
+
+    // From the first pixel to the last: one less than the size.
+    int64 distance() const { return last - first; }
+
+    AxisSpan shifted(int64 by) const { return {first + by, last + by}; }
+    // Negative sides grow a shrunk span and shrink a grown one.
+    AxisSpan grown(int64 before, int64 after) const { return {first - before, last + after}; }
+    AxisSpan shrunk(int64 before, int64 after) const { return {first + before, last - after}; }
+
+    // Moved, never resized; too large a span ends flush with the first pixel of the bound.
+    AxisSpan movedInto(const AxisSpan& bound) const
+    {
+        AxisSpan moved = *this;
+        if (moved.last > bound.last) moved = moved.shifted(bound.last - moved.last);
+        if (moved.first < bound.first) moved = moved.shifted(bound.first - moved.first);
+        return moved;
+    }
+
+    // The span that covers both.
+    AxisSpan united(const AxisSpan& other) const
+    {
+        return {std::min(first, other.first), std::max(last, other.last)};
+    }
+
+    // Stretched at its far end until it is no smaller than the other; the first pixel stays.
+    AxisSpan atLeastAsLargeAs(const AxisSpan& other) const
+    {
+        return {first, std::max(last, first + other.distance())};
+    }
+};
+
+AxisSpan columnsOf(const Rect& rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+AxisSpan rowsOf(const Rect& rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// Corners clamped to the range in which the layouts place widgets.
+Rect rectInLayoutRange(const AxisSpan& columns, const AxisSpan& rows)
+{
+    return UILayout::clampRect(columns.first, rows.first, columns.last, rows.last);
+}
+
+// Corners that stop only at the ends of the int range.
+Rect rectInIntRange(const AxisSpan& columns, const AxisSpan& rows)
+{
+    return Rect::fromCorners(stdext::saturated_int(columns.first), stdext::saturated_int(rows.first),
+                             stdext::saturated_int(columns.last), stdext::saturated_int(rows.last));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Rectangles
 
@@ -46,11 +111,10 @@
     if (m_parent) {
         const Rect bound = m_parent->getPaddingRect();
         if (!boundRect.isNull() && !bound.isNull()) {
-            // Moved, never resized; too large a widget ends flush with the left and top edges.
-            if (boundRect.right() > bound.right()) boundRect.moveRight(bound.right());
-            if (boundRect.bottom() > bound.bottom()) boundRect.moveBottom(bound.bottom());
-            if (boundRect.left() < bound.left()) boundRect.moveLeft(bound.left());
-            if (boundRect.top() < bound.top()) boundRect.moveTop(bound.top());
+            // Too large a widget ends flush with the left and top edges; a far edge that would pass the
+            // end of the int range stops there.
+            boundRect = rectInIntRange(columnsOf(boundRect).movedInto(columnsOf(bound)),
+                                       rowsOf(boundRect).movedInto(rowsOf(bound)));
         }
     }
     setRect(boundRect);
@@ -60,45 +124,40 @@
 // the layouts place widgets.
 Rect UIWidget::getPaddingRect() const
 {
-    return UILayout::clampRect(int64(m_rect.left()) + m_padding.left, int64(m_rect.top()) + m_padding.top,
-                               int64(m_rect.right()) - m_padding.right, int64(m_rect.bottom()) - m_padding.bottom);
+    return rectInLayoutRange(columnsOf(m_rect).shrunk(m_padding.left, m_padding.right),
+                             rowsOf(m_rect).shrunk(m_padding.top, m_padding.bottom));
 }
 
 Rect UIWidget::placedIn(const Rect& box, const Rect& screen)
 {
-    const int64 x = screen.left(), y = screen.top();
-    if (box.isValid()) return UILayout::clampRect(x + box.left(), y + box.top(), x + box.right(), y + box.bottom());
-    return UILayout::clampRect(x + box.left(), y + box.top(), int64(screen.right()) + box.left(),
-                               int64(screen.bottom()) + box.top());
+    // A valid box keeps its own size; an invalid one takes the screen rectangle's, moved by its corner.
+    if (box.isValid())
+        return rectInLayoutRange(columnsOf(box).shifted(screen.left()), rowsOf(box).shifted(screen.top()));
+    return rectInLayoutRange(columnsOf(screen).shifted(box.left()), rowsOf(screen).shifted(box.top()));
 }
 
 Rect UIWidget::getMarginRect() const
 {
-    return UILayout::clampRect(int64(m_rect.left()) - m_margin.left, int64(m_rect.top()) - m_margin.top,
-                               int64(m_rect.right()) + m_margin.right, int64(m_rect.bottom()) + m_margin.bottom);
+    return rectInLayoutRange(columnsOf(m_rect).grown(m_margin.left, m_margin.right),
+                             rowsOf(m_rect).grown(m_margin.top, m_margin.bottom));
 }
 
 Rect UIWidget::getChildrenRect() const
 {
     const Rect padding = getPaddingRect();
     bool any = false;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    AxisSpan columns{}, rows{};
     for (const UIWidgetPtr& child : m_children) {
         if (!child->isExplicitlyVisible() || !child->getRect().isValid()) continue;
         const Rect margin = child->getMarginRect();
-        x1 = any ? std::min(x1, margin.left()) : margin.left();
-        y1 = any ? std::min(y1, margin.top()) : margin.top();
-        x2 = any ? std::max(x2, margin.right()) : margin.right();
-        y2 = any ? std::max(y2, margin.bottom()) : margin.bottom();
+        columns = any ? columns.united(columnsOf(margin)) : columnsOf(margin);
+        rows = any ? rows.united(rowsOf(margin)) : rowsOf(margin);
         any = true;
     }
     if (!any) return padding;
-    // Never smaller than the padding rectangle; the top-left corner stays. Summed wide: a far corner
-    // plus the padding size may pass the end of the int range.
-    const int64 width = int64(padding.right()) - padding.left(), height = int64(padding.bottom()) - padding.top();
-    if (int64(x2) - x1 < width) x2 = stdext::saturated_int(x1 + width);
-    if (int64(y2) - y1 < height) y2 = stdext::saturated_int(y1 + height);
-    return Rect::fromCorners(x1, y1, x2, y2);
+    // Never smaller than the padding rectangle; the top-left corner stays. A far corner plus the
+    // padding size may pass the end of the int range: it stops there.
+    return rectInIntRange(columns.atLeastAsLargeAs(columnsOf(padding)), rows.atLeastAsLargeAs(rowsOf(padding)));
 }
 
 void UIWidget::setFixedSize(bool fixed)
